The tests of the two paired writes compare the files record by record and check that the indexes are sound, but they do not look up a program by key afterwards. The formula list and merge tests should also confirm that written programs read back by key with their code and text, and that replaced, dropped or refused keys are not found. Please also cover files with more programs than one index block holds, and programs of the largest accepted size as well as ones never edited. Reading by key is what users of the tables depend on.

The fixture has one way of judging a write, which is `ExpectFiles`. It reads both data files in file order, compares their payloads with the expected list, and asks `CheckTable` whether each index is sound. That shows the bytes are right and the index is well formed, but `ReadProgram` plays no part in it.

This leaves a gap between the two halves of the module. A reader of the tables does not walk a data file from start to end. It opens CODES and TEXTFUN with `OpenTable` and asks `ReadProgram` for one key, and that path goes through both indexes. If a write and this reader ever disagreed, for example over what counts as the text after the 30-byte head, the write tests would still pass.

Take the formula list test. After `WriteFormulaList(dir_, {one, seven})`, the present lines confirm that the files hold `one`, `seven`, `above` and `tool` in that order. They do not ask for key 7, and they do not ask whether key 5, which the new list replaces, can still be found. With the new lines, key 7 has to come back with the code bytes 0xFE and 0x21 and the text "!7", a zero, "x", a zero. Keys 5 and 99998 have to give false.

I want this as a second helper in the fixture, `ExpectPrograms`, next to `ExpectFiles`. It takes a folder, the pairs that must be readable and, optionally, the keys that must be absent. The expected code is the CODES payload after its 8 key bytes, and the expected text is the TEXTFUN payload after `kTextfunHeadSize` bytes. The test therefore states each program once, as a `ProgramPair`, and no expected value is written out twice.

Folding the lookups into `ExpectFiles` is the obvious alternative, and I decide against it. That function knows only what the files should contain, while half of the value here lies in the keys that must be gone, and only the individual test knows those. It is also tied to `dir_`, whereas one of the merge tests writes into a folder of its own. A separate helper with a folder argument serves that case too.

The helper has to leave the process as it finds it, because some tests write again right after checking. The tables are opened for shared reading, and a write needs both data files exclusively, so an open handle would get in the way of the next write. I therefore close both tables explicitly with `CloseTable`. I open them inside a `ShareModeScope`, which puts back the caller's share mode at the end.

Closing and reopening has a benefit of its own. The table layer keeps cached index blocks in process-wide cursor slots, so a lookup after a rewrite is exactly where a block of the old index could do harm. The formula list test now looks up keys, rewrites the files and looks up keys again. I do not call `ResetCursorSlots` between the two, because that would hide the very mistake such a sequence can reveal.

A false result from `ReadProgram` is ambiguous, since it means either that neither table holds the key or that an error was reported. For the absent keys I therefore also check that `ErrorPending()` is false once the tables are closed. Each lookup runs under a `SCOPED_TRACE` naming its key, because a failure inside a loop over many programs would otherwise not say which one is wrong.

The refusal test gets the same treatment from the other side. At present it shows that CODES is byte for byte what it was and that no error is pending. After the refused lists, program 5 should still be readable from both tables, and keys such as 3, 4, 7 and 99999, which appear only in refused input, should not be found. This also gives TEXTFUN a check there, since the present comparison looks only at CODES.

In the merge test, keys 30 and 40 are the interesting absences. Key 30 is deleted from the files, and 40 is a delete for a key that is not there at all, so both must be missing afterwards. Key 50 has a delete followed by a write, and reading it must give the later code, 0xFE and 0x24. The test that restores the pairing reads 10 and 20 from both tables, and the merge into the new folder reads back key 3.

The existing write lists are short, and an index block holds up to 42 entries, the value of `kMaxEntries`. Lists of that size do not need a parent block. I want one test whose size follows from that constant, with three times as many formulas, which makes 126 keys from 2 to 252 in steps of two, plus one program above the formula range. Reading all of them and every odd key from 1 to 253 means a search for a present and a missing key on either side of each leaf boundary, wherever those boundaries fall.

The same test then merges changes into the large files. The keys are taken in groups of three: the first is deleted, the second gets other code and the third stays as it is. Key 2 is therefore gone, key 4 reads back with 0xFE and 0x30, and key 6 still gives 0xFE and 0x14. That leaves 84 formulas and the other program, which is still more than one block. A final empty formula list shrinks the files to a single record, so every former formula key must be missing from an index much smaller than the one before it.

The second new test covers the two ends of the record size. The largest program has 1024 code bytes and 4096 text bytes, and its last code byte and its first and last text bytes differ from the filling, so a read that loses an end or shifts the content is caught. The smallest is the pair from `NewProgramPair`, with no code and the text "!" alone. It must read back as present in both tables with empty code, which is not the same as being absent from CODES.

None of this asks for new behaviour from the program, and the existing checks stay in place with the new ones after them. The expectations follow from the record layouts and from the contract of `ReadProgram`. I leave the tests of damaged records alone, because they need the tables to stay open across a stop, and a helper that closes its handles does not suit them.

@@ -61,6 +61,37 @@
     EXPECT_EQ(Records(Textfun()), texts);
     EXPECT_TRUE(CheckTable(Path("CODES")).Sound());
     EXPECT_TRUE(CheckTable(Path("TEXTFUN")).Sound());
+  }
+
+  // Each of `pairs` reads back by its key from the tables of folder `dir` as it was written, and
+  // neither table holds a key of `absent`. The tables are closed again and the share mode is put
+  // back, so that a write can follow.
+  void ExpectPrograms(const std::string& dir, const std::vector<ProgramPair>& pairs,
+                      const std::vector<int64_t>& absent = {}) {
+    ShareModeScope shared(ShareMode::SharedRead);
+    TableHandle c, t;
+    OpenTable(c, kCodesTableNumber, dir + "/CODES");
+    OpenTable(t, kTextfunTableNumber, dir + "/TEXTFUN");
+    ASSERT_FALSE(ErrorPending());
+    for (const ProgramPair& p : pairs) {
+      SCOPED_TRACE("key " + std::to_string(p.key));
+      ProgramRecord r;
+      EXPECT_TRUE(ReadProgram(c, t, p.key, r));
+      EXPECT_TRUE(r.inCodes);
+      EXPECT_TRUE(r.inTextfun);
+      // The code follows the 8 key bytes, the text the whole TEXTFUN head.
+      EXPECT_EQ(r.code, std::vector<uint8_t>(p.codes.begin() + 8, p.codes.end()));
+      EXPECT_EQ(r.text, std::string(p.textfun.begin() + kTextfunHeadSize, p.textfun.end()));
+    }
+    for (int64_t key : absent) {
+      SCOPED_TRACE("absent key " + std::to_string(key));
+      ProgramRecord r;
+      EXPECT_FALSE(ReadProgram(c, t, key, r));
+    }
+    CloseTable(t);
+    CloseTable(c);
+    // A reported error also makes ReadProgram false; an absent key must not be one.
+    EXPECT_FALSE(ErrorPending());
   }
 };
 
@@ -188,9 +219,12 @@
   const ProgramPair one = Pair(1, 0x20), seven = Pair(7, 0x21);
   ASSERT_TRUE(WriteFormulaList(dir_, {one, seven}));
   ExpectFiles({one, seven, above, tool});
+  // The replaced formulas are no longer found.
+  ExpectPrograms(dir_, {one, seven, above, tool}, {5, 99998});
   // No formulas left: only the rest stays.
   ASSERT_TRUE(WriteFormulaList(dir_, {}));
   ExpectFiles({above, tool});
+  ExpectPrograms(dir_, {above, tool}, {1, 5, 7, 99998});
 }
 
 TEST_F(ProgramRecordsTest, FormulaListRefusesKeysOutOfRangeOrOrder) {
@@ -208,6 +242,8 @@
   wrongKey.key = 3;
   EXPECT_FALSE(WriteFormulaList(dir_, {wrongKey}));
   EXPECT_EQ(ReadAll(Codes()), before);
+  // The old program still reads from both tables, and no key of a refused list has come in.
+  ExpectPrograms(dir_, {Pair(5)}, {0, 3, 4, 7, 99999});
   EXPECT_FALSE(ErrorPending());
 }
 
@@ -231,6 +267,8 @@
                 {ChangeMark::Write, changedTwice},  // the later entry for 50 counts
             }));
   ExpectFiles({first, a, inserted, changed, changedTwice, last});
+  // 30 was dropped and 40 was never there.
+  ExpectPrograms(dir_, {first, a, inserted, changed, changedTwice, last}, {30, 40});
 }
 
 TEST_F(ProgramRecordsTest, MergeCreatesMissingFilesAndRestoresThePairing) {
@@ -242,6 +280,7 @@
   // again.
   ASSERT_TRUE(MergeProgramChanges(dir_, {{ChangeMark::Write, fresh}}));
   ExpectFiles({Pair(10), fresh});
+  ExpectPrograms(dir_, {Pair(10), fresh}, {15});
 
   const std::string other = Path("new");
   ASSERT_EQ(::mkdir(other.c_str(), 0700), 0);
@@ -249,6 +288,71 @@
   ASSERT_TRUE(MergeProgramChanges(other, {{ChangeMark::Write, Pair(3)}}));
   EXPECT_TRUE(CheckTable(other + "/CODES").Sound());
   EXPECT_TRUE(CheckTable(other + "/TEXTFUN").Sound());
+  ExpectPrograms(other, {Pair(3)}, {10, 20});
+}
+
+// One index block holds at most kMaxEntries keys, so these files need several leaves under a
+// parent block.
+TEST_F(ProgramRecordsTest, ProgramsBeyondOneIndexBlockReadBack) {
+  const ProgramPair tool = Pair(100000123);
+  Write({tool});
+  // Even keys only: an absent odd key lies on either side of each formula.
+  std::vector<ProgramPair> formulas;
+  std::vector<int64_t> absent = {1};
+  for (int i = 1; i <= 3 * kMaxEntries; ++i) {
+    formulas.push_back(Pair(2 * i));
+    absent.push_back(2 * i + 1);
+  }
+  ASSERT_TRUE(WriteFormulaList(dir_, formulas));
+  std::vector<ProgramPair> all = formulas;
+  all.push_back(tool);
+  ExpectFiles(all);
+  ExpectPrograms(dir_, all, absent);
+
+  // Of every three formulas the first is dropped, the second gets other code and the third stays.
+  // What remains still needs more than one block.
+  std::vector<ProgramChange> changes;
+  std::vector<ProgramPair> merged;
+  for (size_t i = 0; i < formulas.size(); ++i) {
+    const int64_t key = formulas[i].key;
+    if (i % 3 == 0) {
+      changes.push_back({ChangeMark::Delete, {key, {}, {}}});
+      absent.push_back(key);
+    } else if (i % 3 == 1) {
+      merged.push_back(Pair(key, 0x30));
+      changes.push_back({ChangeMark::Write, merged.back()});
+    } else {
+      merged.push_back(formulas[i]);
+    }
+  }
+  merged.push_back(tool);
+  ASSERT_TRUE(MergeProgramChanges(dir_, changes));
+  ExpectFiles(merged);
+  ExpectPrograms(dir_, merged, absent);
+
+  // Back to a single record: no formula is found through the smaller index.
+  for (const ProgramPair& p : formulas) absent.push_back(p.key);
+  ASSERT_TRUE(WriteFormulaList(dir_, {}));
+  ExpectFiles({tool});
+  ExpectPrograms(dir_, {tool}, absent);
+}
+
+TEST_F(ProgramRecordsTest, TheLargestAndTheUneditedProgramReadBackWhole) {
+  // The ends differ from the filling, so that a lost or shifted byte shows.
+  std::vector<uint8_t> code(kMaxProgramCode, 0xFE);
+  code.back() = 0x14;
+  std::string text(kMaxProgramText, 'a');
+  text.front() = '!';
+  text.back() = '\0';
+  ProgramPair largest;
+  ASSERT_TRUE(MakeProgramPair(20, code, text, largest));
+  // No code at all and the text "!" alone, yet present in both tables.
+  const ProgramPair unedited = NewProgramPair(10);
+  Write({Pair(30)});
+  ASSERT_TRUE(MergeProgramChanges(
+      dir_, {{ChangeMark::Write, largest}, {ChangeMark::Write, unedited}}));
+  ExpectFiles({unedited, largest, Pair(30)});
+  ExpectPrograms(dir_, {unedited, largest, Pair(30)}, {15, 25});
 }
 
 TEST_F(ProgramRecordsTest, AnEmptyChangeListLeavesTheFilesAlone) {
